A draggable box that minds the on-screen keyboard reacts to the wrong moments and the wrong measure. When the keyboard shows or hides without a new rectangle, the box is not checked, so it can stay pushed up after the keyboard has gone. The keyboard's full height also counts as covered, even when the box's parent ends above the window's bottom or the keyboard floats. Keep the box clear of the part of its parent that the keyboard really reaches, and check again when the keyboard's visibility, or the parent's size or place in its window, changes.

The constructor connects to `QInputMethod::keyboardRectangleChanged` alone, yet the value it passes to `keyboardChanged` depends on two things: `input->isVisible()` and the rectangle's height. Visibility has its own signal, `visibleChanged`, and nothing in this block connects to it. If the keyboard hides and keeps its last rectangle, no check runs and the box stays where the keyboard pushed it, until the parent happens to be resized. The opposite order fails too: if the rectangle arrives while `isVisible()` is still false, the lambda passes 0, and the later switch to visible goes unheard.

The second problem is the measure. Both the constructor's lambda and `eventFilter` pass `keyboardRectangle().height()`. Qt gives that rectangle in window coordinates, whereas the box lives in its parent's coordinates. The parameter of `keyboardChanged` is called `bottomInset`, and it is probably compared with the parent's height, so it should say how far the keyboard reaches up from the parent's bottom edge. The raw height equals that only when the parent and the keyboard end at the same line.

Take a window 800 high with a parent that fills it from 0 to 700, above a bar of 100, and a visible keyboard at y 500 with height 300. Today the inset is 300, which keeps the box above 400 in the parent although the keyboard starts at 500. Measured against the parent, the inset is 700 minus 500, which is 200. If the parent has instead been laid out again to end at 500, the keyboard covers none of it. The present lines still pass 300 and count the keyboard twice, while the right answer is 0.

I put the measurement in one file-local function, `keyboardInset`, which takes the widget the box sits in. It maps that widget's rectangle into its window and intersects it with the keyboard's rectangle. It answers 0 when the keyboard is hidden or the intersection is empty, and otherwise the distance from the top of the intersection to the parent's bottom. I considered returning the intersection's height, but that is wrong for a floating keyboard. With a parent from 0 to 800 and a keyboard from 400 to 600, the height is 200, which would leave the box partly under the keyboard, whereas the distance to the bottom is 400 and clears it.

The intersection also settles the odd cases. A keyboard that lies beside or below the parent gives 0, and one that starts above the parent's top gives at most the parent's own height. A platform that reports an empty rectangle while the keyboard is visible still gives 0, as the height does today. When the parent fills the window and the keyboard sits at its bottom within the parent's width, the result is the keyboard's height, so the ordinary layout gets the same number as before.

For the signals, I connect one lambda to both `keyboardRectangleChanged` and `visibleChanged`. When both fire for one change, the second check simply measures again. The alternative of dropping the `isVisible()` test and trusting the rectangle would be simpler, but a rectangle kept after hiding would then hold the box up for good. The lambda falls back to the box itself when it has no parent, so the function always gets a widget.

Since the inset now depends on where the parent lies in its window, `eventFilter` has to react to more than `Resize`. A parent that moves inside its window changes the overlap without changing size. I therefore check on `Move` as well, but only when the parent is not itself a window, because moving a top-level window on the screen leaves its own window coordinates alone. The guard on `checkKeyboard_` stays, so the mobile actions, which pass false, remain unaffected, and the chat window, which passes true, gets the corrected behaviour.

A test should pin down the two rectangles above with their insets of 200 and 0, the floating keyboard with 400, and a keyboard that hides while its rectangle stays the same. That needs an input context the test controls, which I still have to check for. Tests that call `keyboardChanged` directly with a number should not notice, since its signature and the meaning of its argument stay as they are.

@@ -6,9 +6,28 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMoveEvent>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How far the on-screen keyboard reaches up from the bottom of the area (0:
+// hidden, or beside it). The keyboard's rectangle is in the coordinates of
+// the window, which the area need not fill; what lies below a floating
+// keyboard counts as covered too.
+double keyboardInset(const QWidget* area)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return 0;
+    const QRectF inWindow = QRect(area->mapTo(area->window(), QPoint(0, 0)), area->size());
+    const QRectF covered = inWindow.intersected(input->keyboardRectangle());
+    return covered.isEmpty() ? 0 : inWindow.bottom() - covered.top();
+}
+
+} // namespace
 
 Draggable::Draggable(bool checkKeyboard, QPointF position, double width, double height, ChatModel* chatModel,
                      Builder builder, QWidget* parent) :
@@ -26,10 +45,14 @@
     if (parent)
         parent->installEventFilter(this);
     if (checkKeyboard_) {
+        // The keyboard may hide and keep its rectangle, or tell its rectangle
+        // before it counts as visible: either signal is a reason to check.
         QInputMethod* input = QGuiApplication::inputMethod();
-        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
-            keyboardChanged(input->isVisible() ? input->keyboardRectangle().height() : 0);
-        });
+        const auto check = [this] {
+            keyboardChanged(keyboardInset(parentWidget() ? parentWidget() : this));
+        };
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, check);
+        connect(input, &QInputMethod::visibleChanged, this, check);
     }
     // Opened inside its window: a place asked for near an edge (the chat
     // window opens at the toolbar's chat button) would otherwise leave part
@@ -82,10 +105,14 @@
 
 bool Draggable::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every layout of the window is a build: the keyboard is checked again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && checkKeyboard_) {
-        QInputMethod* input = QGuiApplication::inputMethod();
-        keyboardChanged(input->isVisible() ? input->keyboardRectangle().height() : 0);
+    // Every layout of the parent is a build: the keyboard is checked again.
+    // A parent moved inside its window is covered differently as well; a
+    // window moved on the screen is not.
+    if (watched == parentWidget() && checkKeyboard_) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool movedInWindow = event->type() == QEvent::Move && !parentWidget()->isWindow();
+        if (resized || movedInWindow)
+            keyboardChanged(keyboardInset(parentWidget()));
     }
     return QWidget::eventFilter(watched, event);
 }
